Dragging or long-pressing a name in the layer bar acts on a row position, not on the layer that was pressed. If rows are added, removed or reordered while the button is down, for example by an undo, the drop can move a different layer and a long press can open the rename for one. A drag also survives the switch to another layer list. The press should stay with its layer when rows shift. If that layer is gone, or another list is attached, the drag should end and nothing should be moved or renamed.

A press in the layer bar is remembered as an index. OnLButtonDown stores the hit row in m_nPressRow, and at the end of a drag OnLButtonUp passes that same number to MoveRowToGap. Between the two events the number is only valid if the list keeps its order, and nothing in these places makes sure of that.

The code already knows that rows can move during an interaction. The rename branch of FinishWork says so in its comment, names an undo as the reason, and looks the layer up by m_uRenameID when the row no longer holds it. A drag or a waiting press has the same exposure but no such lookup. This is the gap I want to close.

Take rows A, B and C with IDs 1, 2 and 3. The user presses B, so m_nPressRow is 1, and starts to drag. An undo then brings back a layer X at the top, which gives X, A, B, C. Releasing on the lower half of the last row gives gap 4, and the present code calls MoveRowToGap(1, 4), which moves A. With the press tied to ID 2, the row becomes 2, the call is MoveRowToGap(2, 4), and B goes below C as the user intended.

Removal is worse, because there is no right answer left to give. If B disappears during the drag, the rows are A and C, and row 1 is now C. A release at gap 0 moves C to the top today, although the user never touched it. After the change the lookup for ID 2 gives -1, the drag ends, and the order stays A, C.

AttachList has a related hole. It closes an open rename because the row belongs to the old list, but it does not look at myDRAG at all. The drag therefore carries on over the new list, and the release moves whichever layer has the old index there. An ID lookup would not help here, since IDs are small numbers that are unique within one list only, so another document very likely has a layer with the same ID. The press has to be dropped outright when the list changes, before m_pList is replaced.

For the identity I take the ID at the press and keep it in m_uRenameID. A rename always starts from a press, so the two uses never compete: a new left press calls FinishWork before it records anything, and a right release closes an open rename before it reaches the point where I store the ID. A separate member would have a clearer name, but it would need a change to the class declaration for a value that is always the same one. A comment at the press says that the ID now serves the drag too.

The lookup itself moves out of FinishWork into a small local function, FindLayerRow. It tries the remembered row first and searches from the top only when that row holds another ID or does not exist. That is the order FinishWork uses now, and it matters if two rows ever carry the same ID, because the pressed row then wins. With no list it answers -1, so the GVERIFY in the rename branch still fails for a missing list or a missing layer.

I considered resolving the ID only at the release. That would fix the final move, but during the drag the drop marker depends on m_nPressRow as well, and a drag whose layer is gone would go on showing a marker until the button comes up. So the main correction belongs in Rebuild, which refills the rows after they have changed. There the press row is brought up to date, or the drag is ended through EndDrag, which also stops the scrolling and resets the cursor.

Rebuild needs one more step for a drag that continues. The drop marker is drawn by inverting pixels and is erased by inverting them again. If the rows are repainted under a visible marker, the later erase would probably leave an inverted band behind. Calling ShowDropMarker(nullptr) before ResetContent takes it away while the old rows are still on the screen, and the next mouse move should draw it again at the right place.

I still ask FindLayerRow once more at the drop. A row can get another layer while the number of rows stays the same, and such a change is probably announced as a single changed row, without a Rebuild. One lookup on release is cheap and means that MoveRowToGap is only reached with the row of the layer that was pressed.

A long press takes the same protection in StartRename. It now compares the layer in the press row with the ID from the press, and returns if they differ, instead of taking over the ID of whatever layer it finds there. If X arrives above B during the hold, the press row becomes 2 while the pointer is still over row 1. The release probably requires the two to match, so no edit opens. Before, both were 1 and the edit would have opened on A.

OnRButtonUp also writes m_nPressRow, so it must store the matching ID. Without that, a right click made while the left button is still down would leave a row from one layer and an ID from another, and the next lookup would jump back to the earlier one. The follow step in Rebuild is limited to m_nPressState other than 0, so an old press that has already ended is left alone, and so is an open rename, which FinishWork resolves by itself.

When the layer is gone I set m_nPressRow and m_nPressColumn to -1 but leave m_nPressState and the capture as they are. The button is physically still down, and the release clears both. A press without a row is already a normal state, because OnLButtonDown leaves -1 there when the press is outside the rows.

Tests should drive the mouse messages and change the list between them. One case inserts a row above the dragged one and checks that the pressed layer moves. Another removes the dragged layer and checks that the mode is myNORMAL at once and that the release leaves the order alone. A third attaches a second list during a drag and checks that its order is unchanged after the release. A last one inserts a row during a long press and checks that no rename opens. The existing check that a rename finds its layer after a move should keep passing, since its lookup order is the same.

@@ -78,6 +78,18 @@
 // COLORREF (0x00BBGGRR) and 0x00RRGGBB, either way.
 constexpr uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
 
+// The row that holds the layer with this ID: the given row while it still does, else the first row
+// from the top that does; -1 without a list or when no row carries the ID. Example: the layer
+// pressed in row 1 is found in row 2 once a row was inserted above it.
+int FindLayerRow(const CMyListLayer* list, int row, UINT id) {
+  if (!list) return -1;
+  OLayer* layer = list->GetLayer(row);
+  if (layer && layer->GetID() == id) return row;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetLayer(i)->GetID() == id) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The row's context menu, top to bottom; an id of 0 is a separator. PopupLayerMenu asks the layer
@@ -179,14 +191,20 @@
 // A null document detaches the bar and leaves it with no rows.
 void CLayerBar::Attach(CTavrikDoc* doc) { AttachList(doc ? doc->GetListLayer() : nullptr); }
 
-// An open rename is dropped without being applied, since its row belongs to the old list. The
-// observer moves from the old list to the new one before Rebuild, so the rows built and the
-// callbacks heard are both of next.
+// An open rename is dropped without being applied and an open drag ends without a drop, since
+// their row belongs to the old list. The observer moves from the old list to the new one before
+// Rebuild, so the rows built and the callbacks heard are both of next.
 void CLayerBar::AttachList(CMyListLayer* next) {
   if (m_nMode == myRENAME) {
     m_nMode = myNORMAL;
     m_edit.ShowWindow(SW_HIDE);
-  }
+  } else if (m_nMode == myDRAG) {
+    EndDrag();
+  }
+  // A button still down has no row in the new list. Its layer is not looked for there: IDs are
+  // unique within one list only, so the same ID would name an unrelated layer.
+  m_nPressRow = -1;
+  m_nPressColumn = -1;
   if (m_pPopup) m_pPopup->Hide();
   if (CMyListLayer* list = List()) list->SetObserver(nullptr);
   m_pList = next;
@@ -225,6 +243,20 @@
   // exists.
   if (!GetSafeHwnd()) return;
   m_nHotRow = -1;
+  // While a button is down the press stays with its layer, whose row may have shifted (an undo, a
+  // paste). An open rename is not followed here: FinishWork finds its layer when it ends.
+  if (m_nPressState != 0 && m_nPressRow >= 0) {
+    const int row = FindLayerRow(List(), m_nPressRow, m_uRenameID);
+    if (m_nMode == myDRAG) {
+      // The marker is erased by inverting it again, so it goes while the old rows are still
+      // shown; the next mouse move draws it anew. Without its layer the drag is over.
+      if (row >= 0) ShowDropMarker(nullptr);
+      else EndDrag();
+    }
+    m_nPressRow = row;
+    // As after a press outside the rows, neither a drag nor a rename can follow.
+    if (row < 0) m_nPressColumn = -1;
+  }
   // Rows carry no text: DrawItem reads each index's layer from the list, so only the count
   // matters. The hot row is reset because its index may now hold another layer or none.
   ResetContent();
@@ -544,6 +576,9 @@
   m_nPressRow = row;
   m_nPressColumn = HitColumn(pt.x);
   OLayer* layer = list->GetLayer(row);
+  // The press belongs to this layer, not to the row's index: the drag or the rename that may come
+  // of it finds the layer by this ID. Taken before the click's work, which may rebuild the rows.
+  m_uRenameID = layer->GetID();
   switch (m_nPressColumn) {
     // An A16 layer opens the colour wheel; every colour click then falls through to the name's
     // handling and counts as a name click, and the second SelectRow returns early on the row now
@@ -680,10 +715,13 @@
       StartRename();
   } else if (m_nMode == myDRAG) {
     // The gap is read before EndDrag, which clears the mode and marker; the row moves only when
-    // the release hit a gap.
+    // the release hit a gap and the list still holds the layer that was pressed.
     const int gap = GetDropGap(pt);
     EndDrag();
-    if (list && gap >= 0 && m_nPressRow >= 0) list->MoveRowToGap(m_nPressRow, gap);
+    // Rebuild follows the layer when rows come, go or move; the ID is asked once more because a
+    // row may also have been given another layer without a rebuild.
+    const int from = FindLayerRow(list, m_nPressRow, m_uRenameID);
+    if (gap >= 0 && from >= 0) list->MoveRowToGap(from, gap);
   }
   // Whatever the mode, the press ends and the left button's share of the capture goes.
   m_nPressState = 0;
@@ -718,6 +756,8 @@
   // The right click counts as a press on the name, so a double click that follows goes forward.
   m_nPressRow = row;
   m_nPressColumn = COL_NAME;
+  // The ID goes with the row, also when the left button is still down from another row.
+  m_uRenameID = list->GetLayer(row)->GetID();
   m_bNameClick = TRUE;
   SelectRow(row);
   PopupLayerMenu(pt);
@@ -781,10 +821,10 @@
 void CLayerBar::StartRename() {
   OLayer* layer = LayerOf(m_nPressRow);
   RECT rc;
-  if (!layer || GetItemRect(m_nPressRow, &rc) == gui::LB_ERR) return;
+  // m_uRenameID was taken at the press: a row that holds another layer by now is not renamed.
+  // FinishWork finds the layer by the same ID even if its row moves while the edit is open.
+  if (!layer || layer->GetID() != m_uRenameID || GetItemRect(m_nPressRow, &rc) == gui::LB_ERR) return;
   m_pPopup->Hide();
-  // The ID is kept so that FinishWork finds the layer even if its row moved.
-  m_uRenameID = layer->GetID();
   const std::u16string name = layer->GetName() ? layer->GetName() : u"";
   // A longer name (a document keeps up to LYR_NAME_MAX units, the new-layer dialog takes
   // more) opens whole: the edit would otherwise cut it before the user typed a key.
@@ -818,13 +858,8 @@
   if (mode != myRENAME) return;
   try {
     CMyListLayer* list = List();
-    int row = m_nPressRow;
     // Rows may have moved meanwhile (an undo): the layer is found by its ID.
-    if (list && (!list->GetLayer(row) || list->GetLayer(row)->GetID() != m_uRenameID)) {
-      row = -1;
-      for (int i = 0; i < list->GetCount() && row < 0; ++i)
-        if (list->GetLayer(i)->GetID() == m_uRenameID) row = i;
-    }
+    const int row = FindLayerRow(list, m_nPressRow, m_uRenameID);
     const std::u16string text = m_edit.GetWindowText();
     m_edit.ShowWindow(SW_HIDE);
     GVERIFY(list && row >= 0, u"!-1!=(INT)poLayer");
